The group camera can pick a size that leaves targets outside the view. The required size is measured in the rig's local space, but a camera's size is in world units and ignores scale and rotation, so a scaled or rotated rig gets the wrong zoom. The size also assumes that the view is centred on the rig, which is false when the child camera sits at an offset. The size should fit the active targets in world units around the point where the view ends up. Unrotated, unscaled rigs with a centred camera must keep their current sizes, and a camera assigned from outside the rig is still measured from the desired position.

FindRequiredSize decides how large the orthographic camera has to be. Today it passes both the desired position and each active target's position through the rig's InverseTransformPoint and subtracts the two, so each gap is expressed in the rig's local space. It keeps the largest of the vertical gaps and the horizontal gaps divided by the aspect, adds m_ScreenEdgeBuffer and applies m_MinSize as a floor. The result is used as a camera size.

The units do not match. Camera::size is half the height of the view in world units, and the engine's camera documents that its own rotation and scale are not used. A local gap equals a world gap only when the rig has no scale and no rotation, whether its own or inherited from a parent. Under any other transform the function answers in one unit and the camera reads the answer in another.

Scale shows this most clearly. Take a rig at x 0 with scale 4, a camera of aspect 2, a buffer of 4 and a minimum of 6.5, with targets at (40, 0) and (-40, 0). The present lines see local gaps of 10, divide by the aspect to get 5, add the buffer and return 9. A view of size 9 at aspect 2 reaches 18 units to each side, so both targets are far outside it. Measured in world units, the gap of 40 needs 20, and the buffer makes 24, which reaches 48 units to each side.

Rotation fails differently, because it swaps the axes. With the rig turned by 90 degrees, a vertical spread becomes a horizontal one in local space and is wrongly divided by the aspect. Targets 20 above and 20 below the desired point then yield 10 plus the buffer, which is 14, although the view needs at least 20 just to touch them. Working with world positions directly removes both errors, so I drop the two InverseTransformPoint calls instead of trying to correct their result by lossyScale. Such a correction would fix scale but leave rotation wrong.

The second problem is the point that the gaps are measured from. The present lines use m_DesiredPosition, which is where the rig is heading, but the view is centred on the camera's transform. If the child camera sits 5 units above the rig and the targets are at y 3 and y -3 on the rig's x, the gaps are 3 and the size is 7. The view then covers y -2 to 12 once the rig arrives, so the lower target is cut off. Measured from the camera's final centre at y 5, the largest gap is 8 and the size becomes 12. That view covers -7 to 17, which leaves the full buffer of 4 below the lower target.

To find that centre, I add the camera's current world offset from the rig to the desired position. The rig only translates on its way there, so an attached camera keeps the same world offset, and it does not matter whether the offset is read before or after the rig has moved. I prefer this to shifting m_DesiredPosition so that the camera itself lands on the average. The header promises that the rig moves to the average y, and an offset camera may well be a deliberate framing choice. Only the size has to account for it.

There are two traps in reading the offset. The first is viewCenter(), which looks like the obvious call but includes shakeOffset. A shaking camera would then change its required size on each step, so I use the transform's position instead. The second is that m_Camera can be assigned by hand and need not be below the rig. Such a camera does not travel with the rig, and its distance to the rig says nothing about where the view ends up. IsChildOf separates the cases, and it is also true for the transform itself, so a camera on the rig object simply gets a zero offset. For an outside camera the offset is zero as well, which keeps the desired position as the measuring point.

The loop becomes simpler if it collects the largest distance on each axis in one vector with glm::abs and glm::max, and the aspect is applied once afterwards. This gives the same size as comparing inside the loop, because dividing by a positive aspect does not change which horizontal distance is the largest. The example in the existing comment still holds: 8 across and 3 up at aspect 2 need 4, and a buffer of 4 makes 8. With no active targets both distances stay at zero, so the answer is still the larger of the buffer and m_MinSize. std::abs is no longer needed there, so glm's common functions replace the cmath include.

For a rig without scale or rotation and with a centred camera, the world gaps equal the present local ones apart from possible rounding, so sizes tuned for such scenes should stay valid. A caller of FindRequiredSize or SetStartPositionAndSize sees a different size when the rig is scaled, rotated or carries an offset camera, and that difference is the purpose of the change. A test already calls SetStartPositionAndSize on a group, and it probably uses a plain rig, but that still has to be checked.

New tests should pin down the scaled rig with its expected 24, a rig rotated by 90 degrees with a vertical spread, and the offset camera with its expected 12. Two more are worthwhile: one where a non-zero shakeOffset leaves the size alone, and one where an assigned camera outside the rig is measured from the desired position. The comment at the top also needs to change, since it says that the targets are measured from the desired position itself.

@@ -1,13 +1,18 @@
 /*
  * Keeps a group of targets in view by easing a rig's height and its camera's size on each physics
- * step. Move works out the desired position first, and Zoom then measures the targets from that
- * point, so their order matters. Both carry a velocity from step to step, which the start method
- * clears when it places everything at once.
+ * step. Move works out the desired position first, and Zoom then measures the targets from where
+ * the view is centred once the rig is there, so their order matters. Both carry a velocity from
+ * step to step, which the start method clears when it places everything at once.
+ *
+ * A camera's size is in world units and ignores scale and rotation, so the targets are measured
+ * in world units too, never in the rig's local space.
  */
 #include "game/elements/cameraControll.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,25 @@
 #include "game/characters/CharacterController.h"
 
 namespace game {
+
+namespace {
+
+// How far the centre of the camera's view is from the rig, in world units. Moving the rig carries
+// its children along, so the offset is the same before and after the move. A camera outside the
+// rig does not travel with it and counts as having no offset.
+glm::vec2 ViewOffset(const engine::Camera& camera, const engine::Transform& rig) {
+    const engine::Transform& view = camera.transform();
+    if (!view.IsChildOf(rig)) return glm::vec2(0.0f);
+    // Not viewCenter(): it includes the shake, which would make the size tremble as well.
+    return view.position() - rig.position();
+}
+
+// The camera size (half the view's height) that reaches this far from the centre on each axis.
+float SizeToReach(glm::vec2 reach, float aspect) {
+    return std::max(reach.y, reach.x / aspect);
+}
+
+}  // namespace
 
 void cameraControll::Start() {
     if (!m_Camera) m_Camera = gameObject().GetComponentInChildren<engine::Camera>();
@@ -53,21 +77,19 @@
 
 float cameraControll::FindRequiredSize() const {
     const float aspect = m_Camera ? m_Camera->aspect() : 1.0f;
-    // Measured from where the rig is heading, not where it is, so the size suits the final
+    // Measured from where the view is heading, not where it is, so the size suits the final
     // position.
-    const glm::vec2 desiredLocal =
-        transform().InverseTransformPoint({m_DesiredPosition.x, m_DesiredPosition.y});
-    float size = 0.0f;
+    glm::vec2 center{m_DesiredPosition.x, m_DesiredPosition.y};
+    if (m_Camera) center += ViewOffset(*m_Camera, transform());
+    // The largest distance of a target from that centre, kept for each axis on its own.
+    glm::vec2 reach{0.0f};
     for (const auto& t : m_Targets) {
         if (!t || !t->activeInHierarchy()) continue;
-        const glm::vec2 gap =
-            transform().InverseTransformPoint(t->transform().position()) - desiredLocal;
-        size = std::max(size, std::abs(gap.y));
-        // With aspect 2 and a gap of 8 across and 3 up, the larger need is 4; a buffer of 4 makes
-        // 8.
-        size = std::max(size, std::abs(gap.x) / aspect);
+        reach = glm::max(reach, glm::abs(t->transform().position() - center));
     }
-    return std::max(size + m_ScreenEdgeBuffer, m_MinSize);
+    // With aspect 2 and a reach of 8 across and 3 up, the larger need is 4; a buffer of 4 makes
+    // 8.
+    return std::max(SizeToReach(reach, aspect) + m_ScreenEdgeBuffer, m_MinSize);
 }
 
 void cameraControll::Zoom() {
